The list view tests for late deletions, nested update batches and clearing compare only captions or a row count with the view. A selection that stays on the wrong row after such a change would go unnoticed there. Please have these three tests check captions and selection together, in the items as well as in the view. Also add a long, reproducible test that mixes adding, renaming, selecting, deleting, batches and selections made in the view, and checks after each group of changes that the list holds exactly what it should.

The opening comment of this test file promises that the view shows exactly the items once control is back in the event loop. In this one-column list an item has two things that a row mirrors, its caption and its selection mark, so the promise covers both. The three tests I want to strengthen hold the view to only half of it. They read `shownCaptions()`, or only its size, and never ask the view which rows are selected.

The clearest case is the test with the item called "gone". It shows three items, adds a fourth, deletes row 1 and the new item before any flush, and then adds another item0. The only check of the view after that is that it shows item0, item2, item0. No item is selected in these lines, so the test says nothing about whether a selection moves with its item when an earlier row disappears.

That matters because of how the store works. `ListItemStore` keeps deleted items in their slots until the next flush, then closes up the slots and tells the observer in batches. Meanwhile the selection lives in the items, while Qt keeps its own copy in the selection model. A row removal therefore has to bring two separate records of the selection to the same result, and a mistake there can leave every caption correct.

I can make this concrete by also selecting the item at index 2 and the item that is about to go. After the deletions item2 sits at index 1, so the expected selection is row 1 alone. Suppose the view wrongly kept row 2 selected. The present check still passes, because the captions are still item0, item2, item0. The new check fails, because it compares the view's selected rows, {2}, with {1}.

The batch test has a similar gap. Its last line checks only that five rows are shown after the surplus `EndUpdate()`. I add a further batch that selects entries 0 and 3, renames entry 1, deletes entry 2 and appends one called last. The result should be item0, renamed, item3, item0, last, with rows 0 and 2 selected. A row count of 5 would be the same before and after that batch, so a count alone could not tell whether it had worked.

I deliberately do not assert what the model holds in the middle of that mixed batch. The header says that changes are reported at the end of the outermost batch, but looking up an item by index while a deletion is pending may well need the slots closed up first. Whether that also reaches the model early still has to be checked, and it is not the question here. The state after the outermost end is what the documented contract settles.

The clearing test ends with an empty view, and it checks `Selected()` on the items but not the selection in the view. An empty list is also the easy case, because nothing is left to be wrong. The store reuses removed items, so the more interesting question is what happens when the list is filled again. I fill it with two items and select the second, then clear and add one item before the events run. A leftover caption or selection mark would show up in one of those two checks.

All of this needs the same comparison, so the fixture gets one helper, `expectEntries`, which takes the entries the list should hold, each with a caption and a selection flag. It derives the expected captions and the expected selected indexes from that one list. The alternative is to write two more assertions beside each caption check, but then the captions and the indexes are kept by hand in two places, and a test can again forget one of them.

The order of reads inside the helper is deliberate. It reads the items first, while changes may still be pending, because the program is entitled to correct answers before the event loop runs. Then it reads the view through `shownCaptions()` and `shownSelection()`, which let pending events through. Finally it reads the items once more. The view reports its own selection changes back to the store, so a change made only to follow the items could be mistaken for the user's, and only a second read of the items would reveal that.

Hand-written sequences cover only the interleavings somebody thought of, so I also want a long mixed test. It keeps a plain vector of expected entries and applies each change both to the list and to that vector. The vector has no pending state, no slots and no reuse, which makes it a trustworthy reference. Each of the 100 rounds makes 20 changes, about half of the rounds inside a batch, and ends with the full comparison.

The mix has to keep the list populated, or most rounds would test an almost empty list. Out of eight equally likely kinds, three add, one renames, two toggle the selection and two delete. On average the list thus grows by one entry per eight changes, which makes roughly 250 entries after 2000 changes. That is enough for scattered deletions and selections, and small enough to compare in full after each round. When the expected list is empty, the change is always an addition, so no index is drawn from an empty range.

Selections made in the view belong in the mix too, since the store records them by a separate route, `MarkSelected`. At the start of a round the previous comparison has let the pending changes through, so a row number and an item index mean the same thing. There I toggle one random row through the selection model and flip the same entry in the vector. Toggling rather than only selecting covers the deselected half of that signal as well.

A random test is useful only when a failure can be repeated and read. The generator gets a fixed seed, as a run that differs each time would be hard to investigate. The trace names the round, and the test stops after the first round that differs, because later rounds would only repeat the same damage. The helper's assertions report the helper's own line, but they also print both vectors, and in the shorter tests those values identify the call.

No existing check is weakened by this. The two caption comparisons that I replace are repeated inside `expectEntries` with the same expected captions, and the line about five rows stays. The new expectations rest on what the headers state about positions, selection and batches, so they should hold for the list view as it stands. The opening comment should then say that captions and selection are both covered, and mention the long mix.

@@ -1,7 +1,8 @@
 // The list view's item behaviour: entries by index, selection search,
 // selecting without touching focus, scroll or other entries, deleting one
 // at a time in a loop, counted update batches; and that the view shows
-// exactly the items once control is back in the event loop.
+// exactly the items once control is back in the event loop, captions and
+// selection alike, also after a long random mix of changes.
 #include "framework/ListView.h"
 #include "tests/support/ScopedLocale.h"
 
@@ -71,6 +72,33 @@
         // selectedRows gives no fixed order, so the rows are sorted before comparing.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // What an entry of the list should be.
+    struct ExpectedEntry {
+        std::string caption;
+        bool selected;
+    };
+
+    // Checks that the items, and the view once pending changes have reached it, are exactly the
+    // expected entries.
+    void expectEntries(const std::vector<ExpectedEntry>& expected)
+    {
+        std::vector<std::string> texts;
+        std::vector<int> selected;
+        for (const ExpectedEntry& entry : expected) {
+            if (entry.selected)
+                selected.push_back(static_cast<int>(texts.size()));
+            texts.push_back(entry.caption);
+        }
+        // The items must answer rightly even while changes are still pending.
+        EXPECT_EQ(captions(), texts);
+        EXPECT_EQ(selectedIndexes(), selected);
+        EXPECT_EQ(shownCaptions(), texts);
+        EXPECT_EQ(shownSelection(), selected);
+        // The view following the items must not have changed them in turn.
+        EXPECT_EQ(captions(), texts);
+        EXPECT_EQ(selectedIndexes(), selected);
     }
 
     ScopedLocale locale_{Utf8Locale};
@@ -196,13 +224,16 @@
     QCoreApplication::processEvents();
     TListItem* added = list.Items()->Add();
     added->SetCaption("gone");
+    added->SetSelected(true);
+    list.Items()->Item(2)->SetSelected(true);
     // Row 1 was shown and is deleted; the added item was never shown and is deleted before any
     // flush.
     list.Items()->Item(1)->Delete();
     added->Delete();
     fill(1);
-    // fill starts its numbering again, so the new item is a second item0.
-    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"item0", "item2", "item0"}));
+    // fill starts its numbering again, so the new item is a second item0. The selection of item2
+    // moves up with it, and that of the added item is gone.
+    expectEntries({{"item0", false}, {"item2", true}, {"item0", false}});
     EXPECT_EQ(list.Items()->Count(), 3);
 }
 
@@ -224,6 +255,17 @@
     // After the extra EndUpdate, later adds still reach the view through the normal scheduled
     // flush.
     EXPECT_EQ(shownCaptions().size(), 5u);
+
+    // One batch may mix selecting, renaming, deleting and adding.
+    items->BeginUpdate();
+    items->Item(0)->SetSelected(true);
+    items->Item(3)->SetSelected(true);
+    items->Item(1)->SetCaption("renamed");
+    items->Item(2)->Delete();
+    items->Add()->SetCaption("last");
+    items->EndUpdate();
+    // item3 has moved up to index 2 and is still selected there.
+    expectEntries({{"item0", true}, {"renamed", false}, {"item3", true}, {"item0", false}, {"last", false}});
 }
 
 TEST_F(ListView, ClearAndDeleteByIndexEmptyTheViewToo)
@@ -237,7 +279,16 @@
     list.Items()->Clear();
     EXPECT_EQ(list.Items()->Count(), 0);
     EXPECT_EQ(list.Selected(), nullptr);
-    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{}));
+    expectEntries({});
+
+    // A cleared list fills again with nothing left of its old entries.
+    fill(2);
+    list.Items()->Item(1)->SetSelected(true);
+    expectEntries({{"item0", false}, {"item1", true}});
+    // The same holds when the new entry comes before the events are processed.
+    list.Items()->Clear();
+    fill(1);
+    expectEntries({{"item0", false}});
 }
 
 TEST_F(ListView, AClickSelectsTheRowAndTheItemKnowsIt)
@@ -337,6 +388,60 @@
     EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"/music/a.mp3", "A title", "", "", "e.mp3"}));
 }
 
+TEST_F(ListView, ALongMixOfChangesKeepsTheItemsAndTheViewInStep)
+{
+    TListItems* items = list.Items();
+    list.show();
+    // A fixed seed makes the same changes on every run.
+    std::mt19937 random(11);
+    // Every change is made to this plain record too, which the list must match.
+    std::vector<ExpectedEntry> expected;
+    int named = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nothing is pending after the last round's check, so rows and indexes agree here, and
+        // a selection made in the view itself can be recorded by its row.
+        if (!expected.empty()) {
+            const auto row = random() % expected.size();
+            list.selectionModel()->select(list.model()->index(static_cast<int>(row), 0),
+                                          QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            expected[row].selected = !expected[row].selected;
+        }
+        const bool batched = random() % 2 == 0;
+        if (batched)
+            items->BeginUpdate();
+        for (int change = 0; change < 20; ++change) {
+            // Adding is likelier than deleting, so the list grows over the rounds.
+            const auto kind = random() % 8;
+            if (expected.empty() || kind < 3) {
+                const std::string caption = "new" + std::to_string(named++);
+                items->Add()->SetCaption(caption);
+                expected.push_back({caption, false});
+                continue;
+            }
+            const auto index = random() % expected.size();
+            TListItem* item = items->Item(static_cast<int>(index));
+            ASSERT_NE(item, nullptr);
+            ExpectedEntry& entry = expected[index];
+            if (kind == 3) {
+                entry.caption = "renamed" + std::to_string(named++);
+                item->SetCaption(entry.caption);
+            } else if (kind < 6) {
+                entry.selected = !entry.selected;
+                item->SetSelected(entry.selected);
+            } else {
+                item->Delete();
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
+        if (batched)
+            items->EndUpdate();
+        expectEntries(expected);
+        // Later rounds would only repeat the first difference.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(ListView, TextsStayRightThroughManyRenamesDeletionsAndReusedEntries)
 {
     TListItems* items = list.Items();
